The CSV reader ties each table column to a fixed number: name is 0, camera_id is 1, position is 2, and the slots start at 3. Those numbers recur in the header check and in the reading of rows, with only a comment asking maintainers to keep them in step. A reordered or extended column list could therefore put values into the wrong fields without any error. The list of slot names is also built separately for CSV and for JSON. Columns should be identified by their names, and the slot name list should be built once. Accepted tables, refusals and message texts must stay exactly as they are.

The CSV reader keeps two parallel structures. `known` lists the column names, and `columnOf` is a vector with one entry per position in `known`, holding the header column found there or -1. Everything that later needs a column has to know its position in `known`. The comment above the slot loop says so openly: 0 is name, 1 is camera_id, 2 is position, and slot i sits at 3 + i.

Those numbers then recur as bare literals. The search for missing columns starts at 1 because name is optional, the row code tests `columnOf[0]` and calls `field(0)` and `field(1)`, and the slot loop calls `field(qsizetype(3 + i))`. If someone inserts a fourth leading column into `known`, the code still compiles, but `field(3)` then returns that new column where CameraX is meant. The compiler cannot catch this, and the comment is the only safeguard.

The smallest remedy would be named constants for 0, 1 and 3. That makes the literals readable, but the constants would still have to agree with the order in which `known` is filled, so the coupling would remain under better names. The names themselves already exist as `kName`, `kCameraId` and `kPosition`, and they are what the header is matched against. I therefore make `columnOf` a `std::map` from column name to header column. A column that the header lacks simply has no entry, which also removes the -1 convention.

The keys must be the spelling in `known`, not the spelling in the file, because later lookups use `kName`, `kCameraId` and the slot names. The header loop already works with `known[k]` when it reports a repeated column, so I use the same expression as the key. `emplace` then does two jobs in one call: it records the first occurrence of a column, and its `second` member is false when the name is already there. As today, the first occurrence keeps its place and each later one goes into `repeated`.

For the search for missing columns I go through `known` by name and skip `kName` and `kPosition` explicitly. At present, one exemption is a comparison with `kPosition` and the other is hidden in the starting index. Stating both in one condition makes it clear which columns are optional. The walk keeps the order of `known`, so the missing names come out in the same sequence, which matters because they are joined into the refusal text.

The slot names need a list that can be indexed by slot, because the row loop has to ask for the column of slot i. The JSON reader builds exactly such a list for itself from `kSlots`, while the CSV reader appends the same names to `known` in its own loop. I put the list into one function, `allSlotNames`, which builds it on the first call and returns a reference. The JSON reader binds its local `slotNames` to that reference, so the code below it can go on using the same identifier. `known` becomes a constant, made of the three leading names plus this list, in the same order as before.

Take a header that begins `camera_id,name,CameraX` with the other slots following, and a row that begins `101,AC 289,300`. Under the present lines, `columnOf[0]` is 1, `columnOf[1]` is 0, `columnOf[2]` is -1 and `columnOf[3]` is 2, so `field(1)` gives `101` and `field(3)` gives `300`. With the map, `camera_id` leads to 0, `name` to 1 and `CameraX` to 2, and position has no entry. `field(kCameraId)` gives `101` and the first slot gives `300`, so `addRow` receives the same `Fields`.

Now take a header that begins `name,camera_id,camera_id`. Today the second column sets `columnOf[1]` to 1, and the third finds it non-negative and adds `camera_id` to `repeated`. With the map, the second column inserts `camera_id` with 1, and the third fails to insert and adds the same word to `repeated`.

Two cases in `field` need care. A column absent from the header must still read as an empty string, and so must a column that lies beyond the end of a short row. I use `find` and compare the stored column with `record.fields.size()`, so both cases still end in `QString()`. I avoid `operator[]` on the map, because it would insert an entry of 0 for an absent column, and that would silently read the first field. The row code must also keep `f.name` unset when there is no name column, so that assignment stays behind a test, now `columnOf.contains(kName)`.

The restore command and the CSV tests reach this code only through `readTableFile` and `readTable`, whose signatures do not change. A test should pin a shuffled header whose nine slot values all differ, so that any mix-up between columns shows. It should also cover a table without name and position, a repeated camera_id, and a header lacking two slots, with the missing names expected in slot order. All of these should pass both before and after the change, since it is meant to alter structure and not results.

@@ -58,6 +58,17 @@
     for (const QString &w : words)
         result << QStringLiteral("«%1»").arg(w);
     return result;
+}
+
+// The slot names in slot order: the value columns of a CSV, the keys of "values" in JSON.
+const QStringList &allSlotNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SlotInfo &s : kSlots)
+            list << qtext(s.name);
+        return list;
+    }();
+    return names;
 }
 
 // A row's fields by meaning, as the text the table holds.
@@ -197,16 +208,12 @@
         refuse(notATable(quotedName, QStringLiteral("он пуст")));
 
     // The header: each column by name, in any order.
-    QStringList known{kName, kCameraId, kPosition};
-    // Positions in `known` are used as numbers below: 0 is name, 1 camera_id, 2 position, and slot
-    // i sits at 3 + i. A change of this order must be carried into the field() calls and into the
-    // search for missing columns, which starts at 1 because name is optional.
-    for (const SlotInfo &s : kSlots)
-        known << qtext(s.name);
+    // The order of `known` matters to the messages alone; columns are looked up by name.
+    const QStringList known = QStringList{kName, kCameraId, kPosition} + allSlotNames();
     const QStringList header = records.front().fields;
-    // Maps a position in `known` to a column of the header, with -1 for absent. For a header that
-    // begins camera_id,name, columnOf[1] is 0 and columnOf[0] is 1.
-    std::vector<qsizetype> columnOf(std::size_t(known.size()), -1);
+    // Maps a name, spelled as in `known`, to its column of the header; an absent column has no
+    // entry. For a header that begins camera_id,name, camera_id leads to 0 and name to 1.
+    std::map<QString, qsizetype> columnOf;
     QStringList unknown;
     QStringList repeated;
     std::vector<qsizetype> unnamed; // empty columns a spreadsheet may save after the table
@@ -219,10 +226,8 @@
             unnamed.push_back(c);
         else if (k == known.size())
             unknown << name;
-        else if (columnOf[std::size_t(k)] >= 0)
+        else if (!columnOf.emplace(known[k], c).second) // the first column of a name stays
             repeated << known[k];
-        else
-            columnOf[std::size_t(k)] = c;
     }
     // Equality means that no column was recognised: the header a;b; has two unknown names and one
     // unnamed column out of three. Such a file is called no table at all, so this test has to come
@@ -239,9 +244,10 @@
         refuse(QStringLiteral("В заголовке таблицы %1 дважды: %2.")
                    .arg(quotedName, repeated.join(QStringLiteral(", "))));
     QStringList missing;
-    for (qsizetype k = 1; k < known.size(); ++k)
-        if (known[k] != kPosition && columnOf[std::size_t(k)] < 0)
-            missing << known[k];
+    // Name and position are optional.
+    for (const QString &name : known)
+        if (name != kName && name != kPosition && !columnOf.contains(name))
+            missing << name;
     if (!missing.isEmpty())
         refuse(QStringLiteral("В заголовке таблицы %1 нет столбцов: %2.")
                    .arg(quotedName, missing.join(QStringLiteral(", "))));
@@ -254,9 +260,11 @@
             continue; // an empty line, or a row a spreadsheet left with separators only
         // A column absent from the header and a row shorter than the header both read as blank. A
         // row that lacks only its last slot is therefore refused by addRow as partly filled.
-        auto field = [&](qsizetype k) {
-            const qsizetype c = columnOf[std::size_t(k)];
-            return c >= 0 && c < record.fields.size() ? record.fields[c] : QString();
+        auto field = [&](const QString &name) {
+            const auto column = columnOf.find(name);
+            return column != columnOf.end() && column->second < record.fields.size()
+                       ? record.fields[column->second]
+                       : QString();
         };
         Fields f;
         f.where = QStringLiteral("строка %1").arg(record.line);
@@ -281,11 +289,11 @@
                                   .arg(quotedName, f.where);
             continue;
         }
-        if (columnOf[0] >= 0)
-            f.name = field(0);
-        f.id = field(1);
+        if (columnOf.contains(kName))
+            f.name = field(kName);
+        f.id = field(kCameraId);
         for (std::size_t i = 0; i < kSlotCount; ++i)
-            f.values[i] = field(qsizetype(3 + i));
+            f.values[i] = field(allSlotNames()[qsizetype(i)]);
         addRow(table, quotedName, f);
     }
     return table;
@@ -325,9 +333,7 @@
     // afterwards.
     static const QStringList keys{QStringLiteral("error"), QStringLiteral("id"), kName, kPosition,
                                   QStringLiteral("values")};
-    QStringList slotNames;
-    for (const SlotInfo &s : kSlots)
-        slotNames << qtext(s.name);
+    const QStringList &slotNames = allSlotNames();
     Table table;
     const QJsonArray array = doc.array();
     for (qsizetype k = 0; k < array.size(); ++k) {
